In the channel scale popup, Apply rounds a range end that the user never touched. The fields show six significant digits, so changing one end also replaces the other with its displayed approximation. An end whose text is unchanged should keep the channel's exact value.

OnApply reads both edits through updateData(true) and copies max_ and min_ into g->displayMax and g->displayMin. The data exchange shows a float member as "%.6g", so the text can hold less than the channel does. Reading it back gives the rounded number, and the assignment then stores that number even when the user only typed in the other field.

Take a channel with a maximum of 1234.5678 and a minimum of -1024. The maximum field shows 1234.57. If the user types -2000 as the minimum and presses Apply, the present lines set displayMin to -2000 but also move displayMax to 1234.57. With the new lines, the maximum text equals formatDialogNumber(g->displayMax), so displayMax stays 1234.5678, while "-2000" differs from "-1024" and is taken as typed. If the user types 1500 as the maximum, it is taken as 1500 in both versions.

I compare the text with the channel's present value at the moment of Apply. An edit-change flag would be awkward, because setItemText also sends EditChange when the program fills a field, so each fill would have to reset the flag. Showing more digits would mean changing the float format that the data exchange gives its callers, and the field would be harder to read. The limit of the text comparison is that someone who deliberately types exactly the displayed 1234.57 keeps 1234.5678, since the two intentions look the same.

The equal-ends check needs care. Two fields that parse to the same number must still be refused, even if one of them stands for a slightly different exact value. The reverse also matters: with the maximum left at "1234.57" and the minimum typed as 1234.5678, the parsed numbers differ but the resolved ends are equal, so I check both pairs before touching the channel. A test should pin down the untouched maximum and the untouched minimum separately, an Apply with no typing at all, and both equal-ends cases leaving the channel's range as it was.

@@ -60,6 +60,12 @@
     return QIcon(pixmap);
 }
 
+// The range end that an edit stands for. The edit shows six significant digits only, so a text
+// that still reads as the channel's present value means that exact value, not its rounded copy.
+float enteredEnd(const std::string& text, float parsed, float present) {
+    return text == ui::formatDialogNumber(present) ? present : parsed;
+}
+
 }  // namespace
 
 const ui::DialogTemplate& CChannelScaleDlg::dialogTemplateData() {
@@ -181,11 +187,14 @@
     monitor::ChannelDisplay* g = liveChannel();
     if (g == nullptr) return;
     if (!updateData(true)) return;
-    // Equal ends would give a range of no height. The fields keep the typed text and the channel
-    // keeps its old range.
-    if (max_ == min_) return;
-    g->displayMax = max_;
-    g->displayMin = min_;
+    const float newMax = enteredEnd(itemText(kMaxId), max_, g->displayMax);
+    const float newMin = enteredEnd(itemText(kMinId), min_, g->displayMin);
+    // Equal ends would give a range of no height, whether the fields read the same or only the
+    // exact values behind them do. The fields keep the typed text and the channel keeps its old
+    // range.
+    if (max_ == min_ || newMax == newMin) return;
+    g->displayMax = newMax;
+    g->displayMin = newMin;
     host_->RedrawView();
     host_->RefreshChannelTips();
 }
